The room display tests mostly cover the ordinary cases and leave several edge cases unchecked. No light case has the box that holds the lamp carried, in another room or out of play, or a named lamp shut in a closed box. No display case has the first-visit mark still set when the player returns to a known room or types another verb. Examining is not checked for things inside containers, or for a door noun that is elsewhere while the room has its own door. Please cover these cases, so that a regression there is noticed. The program's behaviour must stay as it is.

The tables in these tests are good at the central rules and thin at the places where two rules meet. In the light table, the last rows name the lamp or the box as the noun a room wants, and they cover the named lamp carried, lying here, worn, elsewhere and in the open box. They do not say what happens when that named lamp is in the closed box, or when it is nowhere at all. A light test that forgot to check whether the container is open for a named noun would pass today.

The rule I rely on is stated in the records of the program: while `is_open` is false, `visible_location` stops at the container, so its contents do not count as present although the container does. That gives two complementary rows. With light `lamp` and the lamp in `closed_box`, the room is dark even though the lamp burns. With light `box` and the same arrangement, the room is lit, because the box itself is still there.

The remaining rows in that table are the plain negatives. A burning lamp at `nowhere` must light neither a room with light 1 nor one that names the lamp, and a lamp that is off must not light a room with light 1 from the floor or from the open box. They matter because location 0 is a valid value in the same number space as rooms and nouns, so a careless comparison could accept it.

The table only moves the lamp, and the box probably stays in the current room for each row. Moving the box as well would need another column in every existing row, and most rows would not use it. I prefer a second small test with its own `Case` of `box_at`, `open` and `lit`, where the lamp is always on and always in the box. It runs each case for light 1 and for light `lamp`, since both kinds of room should agree about a burning lamp.

Take a box at `location::carried`. When it is open, the lamp inside counts as carried and `room_is_lit` should return true; when it is closed, the result is false. An open box in room 3 while the player is in room 2 gives false, and so does an open box at `location::nowhere`. These follow from the lamp having no place of its own, only that of its box. The introductory comment speaks of one light test, so it has to use the plural now.

For the display, the interesting input is `first_visit`. Among the rows next to the end of the table, only "failed move, new room" has it true, and that row is in verbose mode. The mark is left by the display before, so in ordinary play it is often still true when the player walks from a new room back into a known one. In brief mode that return must give the `brief` text, because the room being shown has been visited, whatever the mark said about the room before.

The same mark should also leave another verb alone: GET without a change of room shows `nothing`, even with `first_visit` true. A failed move in brief mode is the opposite case. With `first_visit` false the SOUTH row expects `brief`, and with it true the new NORTH row expects `full`, since the player has only just arrived. I also fill in LOOK in verbose mode and L in brief mode, so that the two spellings are each checked in both modes.

For examining, the loaded world already has an open bag holding an apple, but the apple itself is best asked for directly. Number 202 in room 2 should print "An apple.\n", its short description, as it has no text of its own here. For the contrary case I need a closed container, so I add a chest in room 2 with a coin inside and leave `is_open` at its default of false. Asking for number 206 should then give "I see no coin here.\n", just like a thing that is not there.

The door is the other place where rules meet. Noun 203 stands in room 3, so in room 4 its number names something absent while the room, which is the gate, has a door of its own. The answer should be the solid, locked door, not a complaint about a missing noun. In room 2, DOOR with number 0 should still get the general remark on doors. The bag examined from room 4 checks that a carried thing goes along with the player, while the lamp and the cat asked for from room 3 check that things left behind are reported absent, each with its own wording.

I considered expecting answers for a worn thing and for numbers past the last noun as well, but I know of no stated rule that settles their exact wording, so I leave them out. The expectations I do add follow from the stated rules or from rows of the same form. Since the rows for examining set the room, the word and the number each time, the new ones can go at the end without disturbing the others, and the chest and coin only add two nouns to the world.

@@ -1,6 +1,6 @@
 /*
  * Checks when a room counts as lit, what is shown of a room after a command, and what examining a
- * thing prints. The light test sets the fields of a bare TestGame by hand, while the others load a
+ * thing prints. The light tests set the fields of a bare TestGame by hand, while the others load a
  * small world through real game files. What a display shows depends on marks left by the one
  * before, such as visited and first_visit, so the tests either set these marks for each case or
  * count on the order of their calls.
@@ -38,6 +38,10 @@
       {lamp, carried, false, true},   {lamp, here, false, true},
       {lamp, worn, true, false},      {lamp, elsewhere, true, false},
       {lamp, open_box, false, true},  {box, nowhere, false, true},
+      // out of play, switched off, or shut in a box that is itself still present
+      {1, nowhere, true, false},      {lamp, nowhere, true, false},
+      {1, here, false, false},        {1, open_box, false, false},
+      {lamp, closed_box, true, false}, {box, closed_box, true, true},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -61,6 +65,41 @@
   }
 }
 
+// A lamp in a box has no place of its own: it gives light where the box is, and only while the box
+// is open.
+TEST(RoomIsLit, LampInABoxCountsWhereTheBoxIs) {
+  constexpr int lamp = 200, box = 201;
+  struct Case {
+    std::int16_t box_at;
+    bool open;
+    bool lit;
+  };
+  const Case cases[] = {
+      {location::carried, true, true},
+      {location::carried, false, false},
+      {3, true, false},  // a room the player is not in
+      {location::nowhere, true, false},
+  };
+  // The lamp burns, so a room that takes any light and one that names the lamp must agree.
+  for (const int light : {1, lamp}) {
+    for (const Case& c : cases) {
+      TestGame t;
+      GameState& g = t.state;
+      g.last_room = 3;
+      g.last_noun = box;
+      g.current_room = 2;
+      g.room(2).light = static_cast<std::int16_t>(light);
+      g.noun(box).location = c.box_at;
+      g.noun(box).is_open = c.open;
+      g.noun(lamp).location = box;
+      g.noun(lamp).is_light = true;
+      g.noun(lamp).is_on = true;
+      EXPECT_EQ(room_is_lit(g), c.lit)
+          << "light " << light << ", box at " << c.box_at << (c.open ? ", open" : ", closed");
+    }
+  }
+}
+
 // A world for the display tests: the hall and the attic need no light, the cellar takes any
 // burning light, and the vault wants noun 201 itself. The lamp starts in the attic, so displays of
 // the hall list just the rug and the cat.
@@ -108,6 +147,12 @@
       {"failed move, verbose", true, true, false, false, "NORTH", nothing},
       {"failed move, new room", true, true, false, true, "NORTH", full},
       {"failed move, brief", false, true, false, false, "SOUTH", brief},
+      {"failed move, brief, new room", false, true, false, true, "NORTH", full},
+      // A first_visit still set says nothing about a known room entered now, nor about other verbs.
+      {"back, brief, from a new room", false, true, true, true, "NORTH", brief},
+      {"other verb, new room", true, true, false, true, "GET", nothing},
+      {"look, verbose", true, true, false, false, "LOOK", full},
+      {"l, brief", false, true, false, false, "L", full},
   };
   for (const Case& c : cases) {
     Hall t;
@@ -182,6 +227,8 @@
   t.world.noun(202, "APPLE", "An apple.", 201);
   t.world.noun(203, "DOOR", "A red door.", 3);
   t.world.noun(204, "KEY", "A key.", 4);
+  t.world.noun(205, "CHEST", "A chest.", 2);  // closed, so the coin in it is out of sight
+  t.world.noun(206, "COIN", "A coin.", 205);
   t.world.creature(300, "CAT", "A cat.", 2);
   t.world.text("CREATURE_DESCR", 300, {"A fat cat."});
   t.world.creature(301, "DOG", "A dog.", 4);
@@ -210,6 +257,16 @@
       {2, "CAT", 300, "CAT", "A fat cat.\n"},
       {2, "DOG", 301, "DOG", "The dog isn't here.\n"},
       {2, "GHOST", 350, "GHOST", "I see no ghost here.\n"},
+      // the room's own door answers when the door that is a noun stands elsewhere
+      {4, "DOOR", 203, "DOOR", "It looks like a solid, locked door.\n"},
+      {2, "DOOR", 0, "DOOR", "The doors here all look pretty much like doors.\n"},
+      // inside an open container and inside a closed one
+      {2, "APPLE", 202, "APPLE", "An apple.\n"},
+      {2, "COIN", 206, "COIN", "I see no coin here.\n"},
+      // what is carried comes along to another room, and the rest stays behind
+      {4, "BAG", 201, "BAG", "A bag.\n    An apple. (in the bag) \n"},
+      {3, "LAMP", 200, "LAMP", "I see no lamp here.\n"},
+      {3, "CAT", 300, "CAT", "The cat isn't here.\n"},
   };
   // The rows share one loaded state, so each sets the room, the word and the number anew.
   for (const Case& c : cases) {
